The tests of the grid position shift never choose an interpolation mode, so a shift that ignored its spline setting, or lost it in a clone, would still pass. Cover the spline mode on a written GTX pair: a result that differs from bilinear, a point too near the edge with and without the bilinear fallback, a grid node, and a clone that keeps both settings.

The opening comment lists what these tests cover: pairs, node queries, sub-grid trees and refused files. Interpolation modes are missing from it. The shift offers `set_interpolation_mode` and `set_fallback_mode`, where mode 0 is bilinear, mode 1 is the spline and fallback 0 means bilinear. If either setter stopped reaching the cached grid, these tests would not notice, and users who ask for the spline would silently get bilinear offsets.

The test field matters most. On a field that is linear in column and row, bilinear and the spline give the same answer, so such a field cannot show which one ran. I use squares instead: the x file holds the squared column and the y file the squared row. The cubic convolution reproduces a quadratic exactly, while bilinear overestimates it between nodes. At (2.5, 1.5) bilinear averages 4 and 9 to 6.5 and 1 and 4 to 2.5, so the point moves to (-4, -1). The spline gives 6.25 and 2.25, so it moves to (-3.75, -0.75). A gap of 0.25 on both axes is far above the tolerance of 1e-5.

The spline needs a 4 by 4 block of nodes around the point. In a grid of 5 columns and 4 rows, (3.5, 2.5) is too near the last column and row for that. With fallback -1 I expect `prepare` to succeed, because the point is inside the file's range, and `apply` to throw `undefined_result`. With fallback 0 the bilinear offsets are 12.5 and 6.5, which lead to (-9, -4). The corner node (4, 3) is a separate case: an exact node returns its own value without a neighbourhood, so even without a fallback it moves by 16 and 9 to (-12, -6).

A copied shift gets a fresh cache that takes over the method and the fallback but no values. That makes the clone worth checking with the same two points: (2.5, 1.5) fails if the method is lost, and (3.5, 2.5) fails if the fallback is lost. I set each mode explicitly rather than relying on the defaults, so the test pins down the settings themselves and not the values a new shift starts with.

I write the GTX pair in the test instead of using the shared NTv2 files. Their expected spline values would need a second cubic implementation in the test, and the case would be skipped wherever the shared folder is absent. Small squares are exact in the file's number format, so the expected results can be worked out by hand. A small lambda holds the lock across `prepare` and `apply` and also checks that z comes back as 3. The opening comment has to mention interpolation modes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid position shift on real NTv2 files (a linear test field and the
 // nested Canadian sample) and on a GTX pair written by the test writers:
-// pairs, node queries, sub-grid trees and refused files.
+// pairs, node queries, interpolation modes, sub-grid trees and refused files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,4 +299,45 @@
   EXPECT_EQ(node, (std::vector<double>{4, 3, 34, 5}));
 }
 
+// Squares instead of linear fields: the spline reproduces them exactly and bilinear does not, so
+// the result tells which of the two has run.
+TEST_F(GridPositionShiftTest, SplineModeAndItsFallback) {
+  zav_test::grid_spec g;
+  g.columns = 5, g.rows = 4;
+  g.value = [](unsigned c, unsigned) { return 1.0 * c * c; };
+  WriteModel("x_square.gtx", zav_test::gtx_bytes(g));
+  g.value = [](unsigned, unsigned r) { return 1.0 * r * r; };
+  WriteModel("y_square.gtx", zav_test::gtx_bytes(g));
+  grid_2d_loader holder;
+  holder.create("gtx", "x_square.gtx", "y_square.gtx");
+  ASSERT_TRUE(holder.initialize(0, {1, 1, 1}, 0));
+  grid_position_shift shift(holder);
+  const auto expect_shifted = [](grid_position_shift& s, double x, double y, double want_x, double want_y) {
+    vertex p{x, y, 3}, out;
+    auto lock = s.cache_lock();
+    ASSERT_TRUE(s.prepare(p, 0));
+    s.apply(out, p);
+    EXPECT_NEAR(out.x, want_x, 1e-5) << x << "," << y;
+    EXPECT_NEAR(out.y, want_y, 1e-5) << x << "," << y;
+    EXPECT_EQ(out.z, 3);
+  };
+  shift.set_interpolation_mode(0);
+  expect_shifted(shift, 2.5, 1.5, 2.5 - 6.5, 1.5 - 2.5);
+  shift.set_interpolation_mode(1);
+  shift.set_fallback_mode(-1);
+  expect_shifted(shift, 2.5, 1.5, 2.5 - 6.25, 1.5 - 2.25);
+  // The last cell has no 4 by 4 nodes around it, but a node itself needs no neighbours.
+  vertex edge{3.5, 2.5, 3}, out;
+  ASSERT_TRUE(shift.prepare(edge, 0));
+  EXPECT_THROW(shift.apply(out, edge), undefined_result);
+  expect_shifted(shift, 4, 3, 4 - 16, 3 - 9);
+  shift.set_fallback_mode(0);
+  // A clone starts with an empty cache but keeps both modes.
+  auto copy = shift.clone();
+  for (grid_position_shift* s : {&shift, static_cast<grid_position_shift*>(copy.get())}) {
+    expect_shifted(*s, 2.5, 1.5, 2.5 - 6.25, 1.5 - 2.25);
+    expect_shifted(*s, 3.5, 2.5, 3.5 - 12.5, 2.5 - 6.5);
+  }
+}
+
 }  // namespace
